The table of the language's own functions is hard to read and easy to get wrong. Its rows are long positional lists: most names are typed twice, fixed values are repeated, and the mark that stops a run in the other evaluator is a bare `true` at the end. The operand count of an operator is not in its row at all but is worked out in `xdo_element_op` from the word "CHS".

Rows of the common kinds should state only what sets them apart, the stop mark should be readable, and each operator's row should give its operand count. Row order, look-ups and results must stay the same.

`FUNCTIONS` holds one `DoFunction` per row, and every row is written as a positional aggregate. A simple row such as EXP needs nine values: the written name, the stored text, the argument count, the bracket kind, the whole-set flag, the extra stack levels, the rule, the space and the operation. Only the name, the rule, the space and the operation tell me anything about EXP. The other values are the same for every element-wise function of one argument.

The whole-set rows are worse. AVE has to write `nullptr` for the operation in order to reach the `eval` field behind it, and every correlation and residual target does the same. At the far end, SDEV finishes with `nullptr, nullptr, true` and REMAP with a bare `true` after its function. That last value is `stops_elsewhere`, and I have to count fields against the header to find that out.

This matters because the compiler helps very little here. The whole-set flag and the extra levels sit side by side as `true, 0` or `false, 0`, and a wrong flag still compiles. The names are a similar trap: the two strings in a row are almost always equal, so a slip in one copy of I1OVERI0INV looks like a deliberate difference. The rows where they really differ, such as HEAVY storing "STEP" or EPSILON storing "EPSI", do not stand out from the rest.

The operators have a related problem. The `Operator` struct holds only a word and a function pointer, so `xdo_element_op` supplies the operand count with `w == "CHS" ? 1 : 2`. The comment above `OPERATORS` already warns that another unary operator would need a change there too. If somebody forgot, the new operator would be reported as taking two operands, and an evaluator that runs it over slices would trust that number.

I see three kinds of row that carry most of the repetition. The first is the element-wise function of one argument, from EXP to GAUSS. The second is the plain word without arguments, such as H, CENTRIC or X, which has no function in its row because the evaluators compute it in their own steps. The third is the whole-set function over reflections with an `eval`, such as SAVE, CORR or RESI. One small `constexpr` function per kind can fix the shared fields in a single place and take the rest as parameters.

The obvious alternative is to write designated initialisers in every row. That names the fields, but it makes each row longer and still repeats the fixed values, so the element-wise rows would remain as easy to get wrong as now. A macro could shorten the rows, but its parameters would have no types for the compiler to check. Changing `DoFunction` itself is out of the question, because other folders install tables of that type and their rows have to keep compiling as they are. Functions that return an ordinary `DoFunction` leave the header and those tables alone.

For the names I want a small type that converts implicitly from one string and then uses it for both the written and the stored name. A second constructor takes the pair. EXP is then named once, while HEAVY is written with both "HEAVY" and "STEP" in braces, so a pair in the table always means that the two really differ. An optional stored name as a last parameter would be a poorer choice, since it would need a special value for "same as written" and would put the two names far apart.

The stop mark does not belong to any one of the three kinds. REMAP is a whole-set function with an `eval`, while SDEV is computed over maps and has neither `op` nor `eval`. A boolean parameter would only bring back the bare `true`. I prefer a function that takes a finished row, sets `stops_elsewhere` and returns it. `stopping(...)` around a row then says in words what the mark does, and SDEV can keep its own positional values inside it without the two null pointers.

Not every row should be forced into a kind. MOD, COMPLEX and COMBINE take two arguments and have no `op`, RANDOM has its own bracket, GAVE and FT are one of a kind, and FRIEDEL combines reflections without an `eval`. Each of these would need a function of its own with a single user or a few, which saves nothing. They stay as plain aggregates, and both forms can sit in the same array because they have the same type.

Taking HEAVY as an example, the present row yields written "HEAVY", stored "STEP", one argument, no bracket, not whole-set, zero extra levels, `REAL_OF_REAL`, both spaces and `xdostep`. The new row passes the name pair, `REAL_OF_REAL`, `S::both` and `xdostep`, and the function fills in the one argument, the missing bracket, the false flag and the zero. `eval` and `stops_elsewhere` keep their defaults in both forms, so the two objects are equal field by field.

REMAP exercises the other path. Today it holds one argument, `B::remap`, whole-set true, zero extra levels, its rule, `S::reflections`, a null `op`, `over_list<xdo_remap>` and true. The whole-set function produces all of that except the final true, because it fixes the space and leaves `op` at its null default. `stopping` then sets the mark. For an operator item the change is just as small: "CHS" gives 1 and "+" gives 2 from the comparison today, and both numbers come from the operator's own row afterwards.

Two things need care. The order of the rows must not move, because the table is documented as being tried in order and the first row of a repeated stored text should win; STEP has to stay ahead of HEAVY. The array must also remain `constexpr`. The helper functions only copy string views, a rule and function pointers, and `stopping` changes its own by-value copy, so all of it is allowed in a constant expression and no start-up work is added.

The comment above `OPERATORS` has to change together with the struct, since its warning about `xdo_element_op` stops being true once the count is stored in the row. I put the count between the word and the function, where a row reads naturally as word, operands, operation. An initialiser that leaves the count out then fails to compile, because a function pointer does not convert to an `I8`, which is exactly the reminder that is missing today.

Callers should notice nothing. Both evaluators and the vocabulary code go through the look-ups and read the same fields as before. A test worth having would pin a few complete rows through `do_function`: HEAVY for a differing stored name, H for a word with no `op` and no `eval`, RESI for its bracket and three arguments, and SDEV and REMAP for `stops_elsewhere`. It would also check through `xdo_element_op` that "CHS" has one operand and each of the other operators two. Those checks should hold equally under the present table, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -54,37 +54,69 @@
 // derivative differ only in the result type.
 constexpr DoRule CORRELATION_GRADIENT{"RC", 'C', D::recip_all, 1, 2};
 
+// The names of a row: one string when the stored text is the written name, two where they differ.
+struct RowName {
+  std::string_view written, stored;
+  constexpr RowName(const char* both) : written(both), stored(both) {}
+  constexpr RowName(const char* w, const char* s) : written(w), stored(s) {}
+};
+
+// The common kinds of row, each with the fields its rows share filled in.
+
+// A function of one argument that op computes element by element.
+constexpr DoFunction element_row(RowName name, const DoRule& rule, DoSpace space, DoOp op) {
+  return {.written = name.written, .stored = name.stored, .nargs = 1, .bracket = B::none, .whole_set = false,
+          .extra = 0, .rule = rule, .space = space, .op = op};
+}
+
+// A word without arguments or options, which the evaluators compute in their own steps.
+constexpr DoFunction word_row(RowName name, const DoRule& rule, DoSpace space) {
+  return {.written = name.written, .stored = name.stored, .nargs = 0, .bracket = B::none, .whole_set = false,
+          .extra = 0, .rule = rule, .space = space};
+}
+
+// A function that combines the values of different reflections, computed by eval.
+constexpr DoFunction set_row(RowName name, I8 nargs, XdoBracket bracket, const DoRule& rule, DoEval eval) {
+  return {.written = name.written, .stored = name.stored, .nargs = nargs, .bracket = bracket, .whole_set = true,
+          .extra = 0, .rule = rule, .space = S::reflections, .eval = eval};
+}
+
+// The same row, marked to stop the run in the evaluator that does not compute it.
+constexpr DoFunction stopping(DoFunction row) {
+  row.stops_elsewhere = true;
+  return row;
+}
+
 // The language's own rows, tried in this order before the installed tables;
 // a word matches a row only as a whole word.
 constexpr DoFunction FUNCTIONS[] = {
-    {"EXP", "EXP", 1, B::none, false, 0, SAME, S::both, xdoexp},
-    {"LOG", "LOG", 1, B::none, false, 0, SAME, S::both, xdolog},
-    {"LOG10", "LOG10", 1, B::none, false, 0, SAME, S::both, xdolog10},
-    {"SIN", "SIN", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdosin},
-    {"COS", "COS", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdocos},
-    {"TAN", "TAN", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdotan},
-    {"TANH", "TANH", 1, B::none, false, 0, REAL_OF_REAL, S::reflections, xdotanh},
-    {"ASIN", "ASIN", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdoasin},
-    {"ACOS", "ACOS", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdoacos},
-    {"ATAN", "ATAN", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdoatan},
-    {"I0", "I0", 1, B::none, false, 0, REAL_OF_REAL, S::reflections, xdoi0},
-    {"I1", "I1", 1, B::none, false, 0, REAL_OF_REAL, S::reflections, xdoi1},
-    {"I1OVERI0", "I1OVERI0", 1, B::none, false, 0, REAL_OF_REAL, S::reflections, xdoi1i0},
-    {"I1OVERI0INV", "I1OVERI0INV", 1, B::none, false, 0, REAL_OF_REAL, S::reflections, xdoi1i0inv},
-    {"SQRT", "SQRT", 1, B::none, false, 0, SAME, S::both, xdosqrt},
-    {"SIGN", "SIGN", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdosignf},
-    {"STEP", "STEP", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdostep},
-    {"HEAVY", "STEP", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdostep},
-    {"INT", "INTEGER", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdoint},
-    {"REAL", "REAL", 1, B::none, false, 0, REAL_OF_ANY, S::both, xdoreal},
-    {"IMAG", "IMAG", 1, B::none, false, 0, REAL_OF_ANY, S::both, xdoimag},
-    {"ABS", "ABS", 1, B::none, false, 0, REAL_OF_ANY, S::both, xdoabs},
-    {"AMPLITUDE", "AMPLITUDE", 1, B::none, false, 0, REAL_OF_ANY, S::both, xdoabs},
-    {"PHASE", "PHASE", 1, B::none, false, 0, REAL_OF_ANY, S::both, xdophas},
-    {"CONJUGATE", "CONJUGATE", 1, B::none, false, 0, SAME, S::both, xdoconj},
-    {"GAUSS", "GAUSSIAN", 1, B::none, false, 0, REAL_OF_REAL, S::both, xdogaus},
-    {"DISTRIBUTE", "DISTRIBUTE", 1, B::none, true, 0, {"N", '=', D::sf_only}, S::reflections, nullptr,
-     over_list<xdo_distribute>},
+    element_row("EXP", SAME, S::both, xdoexp),
+    element_row("LOG", SAME, S::both, xdolog),
+    element_row("LOG10", SAME, S::both, xdolog10),
+    element_row("SIN", REAL_OF_REAL, S::both, xdosin),
+    element_row("COS", REAL_OF_REAL, S::both, xdocos),
+    element_row("TAN", REAL_OF_REAL, S::both, xdotan),
+    element_row("TANH", REAL_OF_REAL, S::reflections, xdotanh),
+    element_row("ASIN", REAL_OF_REAL, S::both, xdoasin),
+    element_row("ACOS", REAL_OF_REAL, S::both, xdoacos),
+    element_row("ATAN", REAL_OF_REAL, S::both, xdoatan),
+    element_row("I0", REAL_OF_REAL, S::reflections, xdoi0),
+    element_row("I1", REAL_OF_REAL, S::reflections, xdoi1),
+    element_row("I1OVERI0", REAL_OF_REAL, S::reflections, xdoi1i0),
+    element_row("I1OVERI0INV", REAL_OF_REAL, S::reflections, xdoi1i0inv),
+    element_row("SQRT", SAME, S::both, xdosqrt),
+    element_row("SIGN", REAL_OF_REAL, S::both, xdosignf),
+    element_row("STEP", REAL_OF_REAL, S::both, xdostep),
+    element_row({"HEAVY", "STEP"}, REAL_OF_REAL, S::both, xdostep),
+    element_row({"INT", "INTEGER"}, REAL_OF_REAL, S::both, xdoint),
+    element_row("REAL", REAL_OF_ANY, S::both, xdoreal),
+    element_row("IMAG", REAL_OF_ANY, S::both, xdoimag),
+    element_row("ABS", REAL_OF_ANY, S::both, xdoabs),
+    element_row("AMPLITUDE", REAL_OF_ANY, S::both, xdoabs),
+    element_row("PHASE", REAL_OF_ANY, S::both, xdophas),
+    element_row("CONJUGATE", SAME, S::both, xdoconj),
+    element_row({"GAUSS", "GAUSSIAN"}, REAL_OF_REAL, S::both, xdogaus),
+    set_row("DISTRIBUTE", 1, B::none, {"N", '=', D::sf_only}, over_list<xdo_distribute>),
     {"MOD", "MOD", 2, B::none, false, 0, {"RR", 'R', D::pair}, S::both},
     {"COMPLEX", "COMPLEX", 2, B::none, false, 0, {"RR", 'C', D::pair}, S::both},
     {"COMBINE", "COMBINE", 2, B::none, false, 0, {"RR", 'C', D::pair}, S::both},
@@ -96,56 +128,50 @@
     {"ADD", "ADD", 1, B::loop, false, 1, SAME, S::both},
     {"MULTIPLY", "MULTIPLY", 1, B::loop, false, 1, SAME, S::both},
     {"RANDOM", "RANDOM", 0, B::random, false, 0, {"", 'R', D::fixed_blank}, S::both, xdorand},
-    {"I", "I", 0, B::none, false, 0, {"", 'C', D::fixed_blank}, S::both},
-    {"CENTRIC_PHASE", "CENTRIC_P", 0, B::none, false, 0, INDEX, S::reflections},
-    {"S", "S", 0, B::none, false, 0, INDEX, S::reflections},
-    {"H", "H", 0, B::none, false, 0, INDEX, S::reflections},
-    {"K", "K", 0, B::none, false, 0, INDEX, S::reflections},
-    {"L", "L", 0, B::none, false, 0, INDEX, S::reflections},
-    {"D", "D", 0, B::none, false, 0, INDEX, S::reflections},
-    {"CENTRIC", "CENTRIC", 0, B::none, false, 0, {"", 'L', D::fixed_sf}, S::reflections},
-    {"ACENTRIC", "ACENTRIC", 0, B::none, false, 0, {"", 'L', D::fixed_sf}, S::reflections},
+    word_row("I", {"", 'C', D::fixed_blank}, S::both),
+    word_row({"CENTRIC_PHASE", "CENTRIC_P"}, INDEX, S::reflections),
+    word_row("S", INDEX, S::reflections),
+    word_row("H", INDEX, S::reflections),
+    word_row("K", INDEX, S::reflections),
+    word_row("L", INDEX, S::reflections),
+    word_row("D", INDEX, S::reflections),
+    word_row("CENTRIC", {"", 'L', D::fixed_sf}, S::reflections),
+    word_row("ACENTRIC", {"", 'L', D::fixed_sf}, S::reflections),
     {"FRIEDEL_PAIR", "FRIEDEL_PA", 1, B::none, true, 0, {"L", 'L', D::recip}, S::reflections},
-    {"MULT", "MULT", 0, B::none, false, 0, {"", 'R', D::fixed_blank}, S::both},
-    {"EPSILON", "EPSI", 0, B::none, false, 0, INDEX, S::reflections},
-    {"TYPE", "TYPE", 0, B::none, false, 0, INDEX, S::reflections},
-    {"X", "X", 0, B::none, false, 0, MAP_WORD, S::maps},
-    {"Y", "Y", 0, B::none, false, 0, MAP_WORD, S::maps},
-    {"Z", "Z", 0, B::none, false, 0, MAP_WORD, S::maps},
-    {"A", "A", 0, B::none, false, 0, MAP_WORD, S::maps},
-    {"B", "B", 0, B::none, false, 0, MAP_WORD, S::maps},
-    {"C", "C", 0, B::none, false, 0, MAP_WORD, S::maps},
+    word_row("MULT", {"", 'R', D::fixed_blank}, S::both),
+    word_row({"EPSILON", "EPSI"}, INDEX, S::reflections),
+    word_row("TYPE", INDEX, S::reflections),
+    word_row("X", MAP_WORD, S::maps),
+    word_row("Y", MAP_WORD, S::maps),
+    word_row("Z", MAP_WORD, S::maps),
+    word_row("A", MAP_WORD, S::maps),
+    word_row("B", MAP_WORD, S::maps),
+    word_row("C", MAP_WORD, S::maps),
     // The map evaluator computes the local deviation itself, from the block's points.
-    {"SDEV", "SDEV", 1, B::sdev, true, 0, MAP_WORD, S::maps, nullptr, nullptr, true},
+    stopping({"SDEV", "SDEV", 1, B::sdev, true, 0, MAP_WORD, S::maps}),
     {"GAVE", "GAVE", 2, B::none, true, 0, MAP_WORD, S::maps},
     {"FT", "FT", 1, B::none, false, 0, {"", 'C', D::transform}, S::both},
-    {"SAVE", "SAVE", 1, B::binwise, true, 0, RECIP_SAME, S::reflections, nullptr, over_list<xdo_save>},
-    {"AVE", "AVE", 1, B::binwise, true, 0, RECIP_SAME, S::reflections, nullptr, over_list<xdo_ave>},
-    {"SUM", "SUM", 1, B::binwise, true, 0, RECIP_SAME, S::reflections, nullptr, over_list<xdo_sum>},
-    {"NORM", "NORM", 1, B::none, true, 0, {"R", 'R', D::recip}, S::reflections, nullptr, over_list<xdo_norm>},
+    set_row("SAVE", 1, B::binwise, RECIP_SAME, over_list<xdo_save>),
+    set_row("AVE", 1, B::binwise, RECIP_SAME, over_list<xdo_ave>),
+    set_row("SUM", 1, B::binwise, RECIP_SAME, over_list<xdo_sum>),
+    set_row("NORM", 1, B::none, {"R", 'R', D::recip}, over_list<xdo_norm>),
     {"FRIEDEL", "FRIEDEL", 1, B::none, true, 0, RECIP_SAME, S::reflections},
-    {"CORR", "CORR", 2, B::corr, true, 0, {"RR", 'R', D::recip_pair}, S::reflections, nullptr, over_list<xdo_corr>},
-    {"RVALUE", "RVALUE", 2, B::rvalue, true, 0, {"NN", 'R', D::recip_pair}, S::reflections, nullptr,
-     over_list<xdo_rvalue>},
-    {"E2E2", "E2E2", 2, B::none, true, 0, CORRELATION, S::reflections, nullptr, target<XdoTarget::e2e2>},
-    {"DE2E2", "DE2E2", 2, B::none, true, 0, CORRELATION_GRADIENT, S::reflections, nullptr, target<XdoTarget::de2e2>},
-    {"E1E1", "E1E1", 2, B::none, true, 0, CORRELATION, S::reflections, nullptr, target<XdoTarget::e1e1>},
-    {"DE1E1", "DE1E1", 2, B::none, true, 0, CORRELATION_GRADIENT, S::reflections, nullptr, target<XdoTarget::de1e1>},
-    {"F2F2", "F2F2", 2, B::mult, true, 0, CORRELATION, S::reflections, nullptr, target<XdoTarget::f2f2>},
-    {"DF2F2", "DF2F2", 2, B::mult, true, 0, CORRELATION_GRADIENT, S::reflections, nullptr, target<XdoTarget::df2f2>},
-    {"F1F1", "F1F1", 2, B::mult, true, 0, CORRELATION, S::reflections, nullptr, target<XdoTarget::f1f1>},
-    {"DF1F1", "DF1F1", 2, B::mult, true, 0, CORRELATION_GRADIENT, S::reflections, nullptr, target<XdoTarget::df1f1>},
-    {"RESI", "RESI", 3, B::k, true, 0, {"RCR", 'R', D::recip_all, 1, 3}, S::reflections, nullptr,
-     target<XdoTarget::resi>},
-    {"DRESI", "DRESI", 3, B::k, true, 0, {"RCR", 'C', D::recip_all, 1, 3}, S::reflections, nullptr,
-     target<XdoTarget::dresi>},
-    {"VECTOR", "VECTOR", 3, B::k, true, 0, {"CCR", 'R', D::recip_all, 1, 3}, S::reflections, nullptr,
-     target<XdoTarget::vector>},
-    {"DVECTOR", "DVECTOR", 3, B::k, true, 0, {"CCR", 'C', D::recip_all, 1, 3}, S::reflections, nullptr,
-     target<XdoTarget::dvector>},
+    set_row("CORR", 2, B::corr, {"RR", 'R', D::recip_pair}, over_list<xdo_corr>),
+    set_row("RVALUE", 2, B::rvalue, {"NN", 'R', D::recip_pair}, over_list<xdo_rvalue>),
+    set_row("E2E2", 2, B::none, CORRELATION, target<XdoTarget::e2e2>),
+    set_row("DE2E2", 2, B::none, CORRELATION_GRADIENT, target<XdoTarget::de2e2>),
+    set_row("E1E1", 2, B::none, CORRELATION, target<XdoTarget::e1e1>),
+    set_row("DE1E1", 2, B::none, CORRELATION_GRADIENT, target<XdoTarget::de1e1>),
+    set_row("F2F2", 2, B::mult, CORRELATION, target<XdoTarget::f2f2>),
+    set_row("DF2F2", 2, B::mult, CORRELATION_GRADIENT, target<XdoTarget::df2f2>),
+    set_row("F1F1", 2, B::mult, CORRELATION, target<XdoTarget::f1f1>),
+    set_row("DF1F1", 2, B::mult, CORRELATION_GRADIENT, target<XdoTarget::df1f1>),
+    set_row("RESI", 3, B::k, {"RCR", 'R', D::recip_all, 1, 3}, target<XdoTarget::resi>),
+    set_row("DRESI", 3, B::k, {"RCR", 'C', D::recip_all, 1, 3}, target<XdoTarget::dresi>),
+    set_row("VECTOR", 3, B::k, {"CCR", 'R', D::recip_all, 1, 3}, target<XdoTarget::vector>),
+    set_row("DVECTOR", 3, B::k, {"CCR", 'C', D::recip_all, 1, 3}, target<XdoTarget::dvector>),
     // Over map points the remapping of indices stops the run as not available.
-    {"REMAP", "REMAP", 1, B::remap, true, 0, {"A", '=', D::sf_or_blank}, S::reflections, nullptr,
-     over_list<xdo_remap>, true},
+    stopping(set_row("REMAP", 1, B::remap, {"A", '=', D::sf_or_blank}, over_list<xdo_remap>)),
 };
 
 // Every row by its written name and by its stored text, the first row of
@@ -189,14 +215,14 @@
 // The operators, which every evaluator offers; the functions come from their rows.
 struct Operator {
   std::string_view word;
+  I8 operands;
   void (*op)(I8&, I8, C8*, I8);
 };
 
-// All of these take two operands except "CHS", which changes the sign of one; xdo_element_op
-// derives the operand count from that word, so another unary operator would need a change there
-// too.
+// All of these take two operands except "CHS", which changes the sign of one.
 constexpr Operator OPERATORS[] = {
-    {"+", xdoplus}, {"-", xdominus}, {"*", xdomult}, {"/", xdodivi}, {"^", xdoexpo}, {"CHS", xdosign},
+    {"+", 2, xdoplus}, {"-", 2, xdominus}, {"*", 2, xdomult},
+    {"/", 2, xdodivi}, {"^", 2, xdoexpo},  {"CHS", 1, xdosign},
 };
 
 bool computed_in(DoSpace where, XdoSpace space) {
@@ -247,7 +273,7 @@
     if (o.word != w) continue;
     // Assigning a whole new value also resets the fields not named, so nothing is left of an item
     // looked up earlier into the same e.
-    e = {.op = o.op, .operands = w == "CHS" ? 1 : 2};
+    e = {.op = o.op, .operands = o.operands};
     return true;
   }
   const DoFunction* f = do_function_stored(w);
